A state with a very long status line never reaches the window. `Bridge::publish` drops the whole text once it passes the size limit, so the selection, the timer and the profiles are lost because of one line meant for display. A state is the only confirmation that a command gets, so the agent then seems not to answer. A state that is too long only because of its status should still arrive, with the status visibly shortened or, if need be, missing. `Bridge::fits` should agree. States that fit today, and all commands, must be sent unchanged.

Both `send` and `publish` hand their value to `post`, which asks `textOf` for the encoded text. `textOf` returns the text if it has at most `Bridge::maximumTextSize` bytes, and nothing if it is longer or if `encode` throws an `EncodingError`. `post` then sends the text or silently does nothing. This is one rule for both kinds of value, and it treats a value as a whole: it either goes out complete or not at all.

For a command that rule is right. A command that is sent with part of its content missing would ask for something else than the user wanted, so dropping it is the only safe answer. A state is different. It bundles facts that the receiver needs, such as the selection and the profiles, with `status`, which is an optional line for display. Today the least important member can suppress all the others.

The silence is costly because the header calls the state the only confirmation of a command. If the agent carries out a command and then publishes a state with an oversized status, the window hears nothing and keeps showing the old selection. The comment in `textOf` says that nobody is told, because the channel carries no errors. So the sender does not learn of the loss either, unless it calls `fits` first.

The header also sets `maximumProfilesSize` 2 KiB below `maximumTextSize`, and describes it as the limit for a list of profiles whatever else a state tells. That promise only holds while everything besides the profiles stays within those 2048 bytes. Nothing in the sending path ensures this for the status, which is a `std::string` of any length. The gap therefore belongs to the bridge, and I prefer to close it here rather than rely on every author of a status message.

I give states their own function, `textOfState`. It first calls `textOf` on the state as it is and returns that text if there is one. This order matters: a state that fits today produces exactly the same bytes as before, even if its status is several kilobytes long. Only a state that would otherwise be dropped is altered. I considered always limiting the status, but that would change states that arrive intact now, for no benefit.

If the complete state has no sendable text and there is a status, a copy of the state gets a shortened one. I choose a fixed length of 160 bytes including the ellipsis, which is plenty for one line. Searching for the longest status that still fits would keep more text, but it would need repeated encoding, and nobody reads a status of a hundred thousand characters. The ellipsis tells the reader that the line was cut.

The 160 bytes also suit the 2 KiB reserve. The longest JSON escape of a single byte takes six bytes, so the shortened status needs at most 960 bytes between its quotes. The selection, the timer and the member names have to share the rest, and they are all short. A state whose profiles respect `maximumProfilesSize` should therefore always go out with at least the beginning of its status.

Profiles can still exceed that recommended size while the state without a status stays below the limit. Shortening may not be enough there, and it cannot help at all when the status is already 160 bytes or less. So the last attempt leaves the status out completely. The reader of a state already treats that member as optional, so a receiver needs no new handling. If even this text is too long, the profiles or another member are to blame, and the state is dropped as it is now.

As a first example, take a state without profiles whose status is 300000 times the letter a. The limit is 262144 bytes, so at present `textOf` returns nothing, `post` sends nothing and `fits` answers false. With the new function the status becomes 157 letters followed by the three bytes of the ellipsis. The text is then far below the limit, so the state is posted and `fits` answers true.

The cut must not fall inside a character. JSON encoding here repairs ill-formed UTF-8, so half a character would probably show up as a replacement character just before the ellipsis. `cutStatus` therefore moves back while the byte at the cut is a continuation byte. Take 150000 times é, which is two bytes each. Byte 157 is the second half of a character, so the cut moves to 156 and keeps 78 whole characters, 159 bytes with the ellipsis. Only a caller with a status longer than 160 bytes reaches this function, so the index is always within the string.

An `EncodingError` needs a thought, because `textOf` does not distinguish it from an overlong text. A status so large that `encode` itself refuses the text is rescued by shortening, which is welcome. A timer end that is not finite makes all attempts fail in the same way, so such a state is still not sent. It costs up to two more encodings in a rare case, and I accept that rather than make `textOf` report its reason.

`post` now takes the finished text instead of the value. The caller decides how its value becomes a text: `send` passes `textOf(command)` and `publish` passes `textOfState(state)`. I could instead overload `textOf` for `BridgeState` and leave `post` alone, but then the special treatment would depend on overload resolution inside a template, which is easy to miss. With two names, the difference between commands and states is plain at both call sites.

`Bridge::fits` for a state has to use the same function, otherwise it would deny states that `publish` now delivers. The agent's preferences and a fuzz target rely on its answer, and for them true still means that the state will be heard. The answer only changes for states that the status alone pushes over the limit. `fits` for a command stays as it is, and so do the limit itself and the JSON members. The comment at the top of the file has to mention the new rule.

Tests should pin down the three outcomes: a state that fits arrives equal to the one published, one with a huge status arrives with a shortened line ending in the ellipsis and all other members intact, and one with nearly full profiles and a short status arrives without it. One check should use two-byte characters to verify the cut. Another should overrun the limit with profiles alone and expect silence. For each of them `fits` should agree with whether the handler was called.

@@ -1,15 +1,19 @@
 /*
  * Carries commands from the window to the menu-bar agent, and state back, as JSON texts inside
  * notifications of a shared center, plus a quit notification with no object. Sending goes through
- * textOf, which drops values that fail to encode or pass the size limit. Observers decode each
- * text on arrival and hand only values that decode to their handlers. The command name is watched
- * by onCommand for texts within the limit and by onOverlongCommand for texts past it.
+ * textOf, which drops values that fail to encode or pass the size limit. States go through
+ * textOfState, which shortens the status, or leaves it out, before it lets a state be dropped.
+ * Observers decode each text on arrival and hand only values that decode to their handlers. The
+ * command name is watched by onCommand for texts within the limit and by onOverlongCommand for
+ * texts past it.
  */
 #include "Profiles/Bridge.h"
 
 #include "Base/Overloaded.h"
 #include "JSON/JSON.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tervale {
@@ -97,9 +101,49 @@
     return std::nullopt;
 }
 
-template <class Value>
-void post(NotificationCenter& center, const char* name, const Value& value) {
-    if (const std::optional<std::string> text = textOf(value))
+/// The longest status, in bytes, that is left of one that had to be cut. Plenty for one line, and
+/// at six bytes for the longest escape still less than a kilobyte of JSON, so that it fits beside
+/// profiles of `Bridge::maximumProfilesSize`.
+constexpr std::size_t maximumCutStatusSize = 160;
+
+/// Ends a status that was cut: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+/// The beginning of a status that is longer than `maximumCutStatusSize`, with an ellipsis.
+std::string cutStatus(std::string_view status) {
+    std::size_t end = maximumCutStatusSize - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80)
+        --end;
+    std::string cut(status.substr(0, end));
+    cut += ellipsis;
+    return cut;
+}
+
+/// The text of a state, with as much of its status as can be sent: all of it, else its beginning,
+/// else none. Nothing for a state that cannot be sent even without a status.
+std::optional<std::string> textOfState(const BridgeState& state) {
+    // A state that fits goes out as it is, however long its status.
+    std::optional<std::string> text = textOf(state);
+    if (text || !state.status)
+        return text;
+
+    // The status is only for display, while the other members confirm commands; it must not keep
+    // them from being heard.
+    BridgeState shorter = state;
+    if (state.status->size() > maximumCutStatusSize) {
+        shorter.status = cutStatus(*state.status);
+        text = textOf(shorter);
+        if (text)
+            return text;
+    }
+    shorter.status.reset();
+    return textOf(shorter);
+}
+
+/// Sends nothing where there is no text.
+void post(NotificationCenter& center, const char* name, const std::optional<std::string>& text) {
+    if (text)
         center.post(name, text);
 }
 
@@ -127,16 +171,19 @@
     return textOf(command).has_value();
 }
 
+// True also for a state that is sent with its status cut or left out.
 bool Bridge::fits(const BridgeState& state) {
-    return textOf(state).has_value();
+    return textOfState(state).has_value();
 }
 
 void Bridge::send(const BridgeCommand& command) {
-    post(center, commandName, command);
-}
-
+    // A command is sent whole or not at all: a part of it would ask for something else.
+    post(center, commandName, textOf(command));
+}
+
+// Where the status makes the text too long, the state that is heard has a shorter one or none.
 void Bridge::publish(const BridgeState& state) {
-    post(center, stateName, state);
+    post(center, stateName, textOfState(state));
 }
 
 void Bridge::quitWindow() {
